The two blkid stand-ins in the spawn and volume label tests, FakeBlkid and RawBlkid, each carry their own copy of the steps that write a shell script into the storage root, make it executable and put it in busybox's place. The copies already differ in how they close the file and in what happens when chmod fails. Keep those steps in one place, so that a failed chmod is fatal and leaves the platform record alone for both. The script texts, RawBlkid's shorter sleep and the restoring of the platform must stay as they are; the script's file name may change.

FakeBlkid::SetUp and the RawBlkid constructor do the same job. Each builds a path from storage_root() and uniq(), streams a script into it through std::ofstream, sets mode 0755, copies saved_ into a local StoragePlatform, points busybox at the script and calls storage_platform_set. Only two things really belong to each stand-in: the script text and, for RawBlkid, a sleep_ms that sleeps 500 microseconds because its script ends at once.

The copies have already drifted. FakeBlkid closes the stream with an explicit f.close(), while RawBlkid uses an inner scope. Both achieve what matters, which is that the file is flushed and no longer open for writing before anything executes it; Linux refuses to execute a file that is still open for writing. A third stand-in written from either copy could easily lose that detail, because neither copy says why the close is there. One function with a short comment is a better home for it.

The second difference is the chmod check. FakeBlkid uses ASSERT_EQ, so a failure leaves SetUp before the platform is touched and the test body is skipped. RawBlkid uses EXPECT_EQ, so it records the failure and then installs a script that cannot be executed. I want the fatal form in the shared function. It returns void, so ASSERT_EQ is allowed there, and GoogleTest skips the body after any fatal failure during SetUp, including one raised in a called function. FakeBlkid therefore behaves as it does today. For RawBlkid a failed chmod now leaves the current platform in force. Its constructor still returns and the test body still runs, but the test is already marked as failed, as it is now.

The other design I consider is a class that owns the saved record and restores it in its destructor, with both stand-ins holding one as a member. It would also remove the two restoring calls, but it changes order. RawBlkid puts the platform back first and then the default encoding, and a member's destructor runs after the body of the enclosing destructor, so the order would be reversed. It is probably harmless, but I would have to check that for a gain of two lines. A plain function leaves saved_, TearDown and the RawBlkid destructor alone.

The function takes the StoragePlatform by value, along with the text. It fills in busybox on its own copy, so FakeBlkid can pass saved_ directly and saved_ remains the record to restore. RawBlkid still makes its own copy in order to set sleep_ms, then passes that copy on. This way the function needs no optional sleep parameter that only one caller would use. RawBlkid also still reads the default encoding before the platform changes.

With /dev/d2 as the second argument and LABEL_PREFIX unset, the FakeBlkid script prints /dev/d2: LABEL="d2" TYPE="vfat" today, and it prints the same afterwards because the string literal is carried over unchanged. With LABEL_TEXT set to STICK, TYPE_TEXT unset and /dev/x as the second argument, the RawBlkid script prints /dev/x: LABEL="STICK" UUID="2A1F-09CD" TYPE="vfat" in both cases. The escaping in these literals is dense, so I move them whole and do not reformat them.

One visible detail does change: the file name. If uniq() is at 7, RawBlkid writes rawblkid7 today and will write busybox7. The name still comes from uniq(), so two scripts in one program cannot collide. I avoid a prefix starting with blkid- because the test on real images looks for leftover output files with that prefix in the same directory.

No new test is needed, since the existing tests on both stand-ins run through the shared function and compare the labels that come back. If the script were not written, not executable or not installed, the expected labels would not appear. The failing chmod path stays untested, because forcing it would need a fault in the file system that these tests have no means to cause. No include changes either, as every call involved is already used here.

@@ -183,21 +183,28 @@
     for (const Case &c : cases) EXPECT_EQ(x_fm_delete_entry(NULL_HANDLE, c.dev.c_str(), FM_MODE_TYPE_BLK), FMR_OK);
 }
 
+// Puts the platform p in force with a shell script of this text as its
+// busybox. The script is closed before anything runs it: a file still open
+// for writing cannot be executed.
+void set_busybox_script(tvmw::platform::StoragePlatform p, const char *text) {
+    p.busybox = storage_root() + "/" + uniq("busybox");
+    {
+        std::ofstream f(p.busybox);
+        f << text;
+    }
+    ASSERT_EQ(chmod(p.busybox.c_str(), 0755), 0);
+    tvmw::platform::storage_platform_set(p);
+}
+
 // A stand-in for busybox that prints one blkid line per call, labelled after
 // the device's name (its second argument), a little later than at once.
 class FakeBlkid : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = tvmw::platform::storage_platform();
-        std::string script = storage_root() + "/" + uniq("fakeblkid");
-        std::ofstream f(script);
-        f << "#!/bin/sh\nsleep 0.05\nn=$(basename \"$2\")\necho \"$2: LABEL=\\\"${LABEL_PREFIX}$n\\\" "
-             "TYPE=\\\"vfat\\\"\"\n";
-        f.close();
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-        tvmw::platform::StoragePlatform p = saved_;
-        p.busybox = script;
-        tvmw::platform::storage_platform_set(p);
+        set_busybox_script(saved_,
+                           "#!/bin/sh\nsleep 0.05\nn=$(basename \"$2\")\necho \"$2: LABEL=\\\"${LABEL_PREFIX}$n\\\" "
+                           "TYPE=\\\"vfat\\\"\"\n");
     }
     void TearDown() override { tvmw::platform::storage_platform_set(saved_); }
     tvmw::platform::StoragePlatform saved_;
@@ -244,18 +251,12 @@
 class RawBlkid {
 public:
     RawBlkid() : saved_(tvmw::platform::storage_platform()) {
-        const std::string script = storage_root() + "/" + uniq("rawblkid");
-        {
-            std::ofstream f(script);
-            f << "#!/bin/sh\nprintf '%s: LABEL=\"%s\" UUID=\"2A1F-09CD\" TYPE=\"%s\"\\n' \"$2\" \"$LABEL_TEXT\" "
-                 "\"${TYPE_TEXT:-vfat}\"\n";
-        }
-        EXPECT_EQ(chmod(script.c_str(), 0755), 0);
         EXPECT_EQ(fm_get_default_encoding_type(&encoding_), FMR_OK);
         tvmw::platform::StoragePlatform p = saved_;
-        p.busybox = script;
         p.sleep_ms = [](uint32_t) { (void)usleep(500); };  // the runner's polls: the script ends at once
-        tvmw::platform::storage_platform_set(p);
+        set_busybox_script(
+            p, "#!/bin/sh\nprintf '%s: LABEL=\"%s\" UUID=\"2A1F-09CD\" TYPE=\"%s\"\\n' \"$2\" \"$LABEL_TEXT\" "
+               "\"${TYPE_TEXT:-vfat}\"\n");
     }
     ~RawBlkid() {
         tvmw::platform::storage_platform_set(saved_);
